`decodeAudio()` turns a recording's sound into mono float samples, but it only works when the decoder hands over each channel as its own plane of floats. A track whose decoder gives 16-bit integers, or interleaves its channels, yields garbage or makes the reader follow a missing plane. Tests of recordings with such a track should get correct samples too. Whatever sample format libav's decoder gives, the result should be the channel average on a scale where full scale is 1, so that tone levels are comparable between codecs. Results for planar float tracks must stay exactly as they are.

The sample loop in `decodeAudio()` makes two assumptions about a decoded frame. It casts `extended_data[ch]` to `const float*`, so it takes every sample to be a 32-bit float, and it uses one plane per channel, so it takes the frame to be planar. Its comment says so openly: this is the layout that libav's AAC decoder gives. Nothing in the loop looks at `frame->format`, so a frame with another layout is read in the same way and gives wrong numbers without any sign of trouble.

That fits what the program's tests check today, since one of them expects the audio codec to be "aac". It is still a trap for a helper that is meant to report what a reader finds in a file. PCM decoders usually give packed integers, and other decoders may give packed floats. A test for a recording with such a track would get samples that mean nothing, and the failure would look like a fault in the recorder.

Take a mono track in packed signed 16-bit, with two neighbouring samples of 16384, which is half of full scale. On a little-endian machine the present loop reads those four bytes as the single float 0x40004000, which is 2.00390625. It also steps four bytes per sample where the data has only two, so the second half of the loop runs past the frame's samples. With the new code each of the two samples becomes 16384 / 32768, which is 0.5.

Stereo in a packed format fails differently. A packed frame keeps both channels in plane 0, left and right in turn, and has no second plane. The present loop asks for `extended_data[1]` all the same and dereferences a pointer that is null. With the new code, a left sample of 16384 and a right sample of 0 are found at positions 0 and 1 of the one plane, and they average to 0.25.

I split the work by the two things that vary. `appendSamples()` is a template over the stored sample type and handles the layout: `av_sample_fmt_is_planar()` decides whether channel `ch` is its own plane with index `i`, or lies in plane 0 at `i * channels + ch`. `appendMono()` switches on `av_get_packed_sample_fmt()`, which maps each planar format to its packed twin. Six cases therefore cover twelve formats, and the scaling for a type is written once.

The obvious alternative is libswresample, which converts any format to planar float and could mix down to mono as well. It would be a new library for this code to link, and I would have to check its mixing weights, because the header promises a plain average of the channels. Another way is to reject everything except planar float and return no samples. That is safer than garbage, but a test for another codec would still have nothing to measure. Reading the formats directly is short enough that neither detour pays off.

The scale matters as much as the layout. The tests compare the result of `toneLevel()` with fixed thresholds such as 0.1, and its documented range of about 0 to 0.5 is for a full-scale sine, so integer samples have to land in the same range as floats. Signed types are divided by the magnitude of their lowest value, which maps that value to exactly -1. Unsigned 8-bit has its silence at 128, so that is subtracted first: 128 becomes 0, 192 becomes 0.5 and 0 becomes -1. Converting 32-bit and 64-bit integers to `float` loses their lowest bits, which is harmless for measuring a tone.

Planar float must not change at all. Its conversion returns the sample untouched, the sum is still accumulated in a `float`, and it is still divided by `float(channels)`. A left sample of 0.5 and a right one of 0.1 give 0.3 as before, with the same rounding. The start time is still taken from the first frame before any samples are appended, so the timing of the track is unaffected as well.

The format is read from each frame rather than from the stream parameters, because the frame describes the memory that is actually being read. A decoder that changed its format midway would be handled too. The switch names every packed format that libav defines, so its `default` is reached only by a frame without a valid format, and such a frame adds no samples. The comment about the AAC layout in `decodeAudio()` stops being true and has to go, and the overview at the top of the file should state the scale.

A test should pin both dimensions separately. A packed 16-bit stereo track with a 1000 Hz tone in the left channel and silence in the right would catch a layout mistake, since swapped or skipped samples move the tone. Its `toneLevel()` should be about half of that for the same tone in both channels. An 8-bit track of silence should give zeros, which checks the offset of 128. The existing checks on AAC recordings cover the planar float path.

@@ -2,20 +2,23 @@
  * Opens recorded files and reports what a reader finds in them: stream facts, decoded frames, mono
  * sound and the order of MP4 boxes; it also measures the strength of a tone. Reading packets moves
  * an Input to its end, so each function that uses libav opens its own for a single pass. Frame and
- * audio times both count from the video stream's start, which makes them comparable. A file that
- * cannot be opened gives an empty result, not an error.
+ * audio times both count from the video stream's start, which makes them comparable. Sound comes out
+ * as floats in which full scale is 1, whatever sample format the decoder gives. A file that cannot
+ * be opened gives an empty result, not an error.
  */
 #include "recording/media_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace kestrum::test {
@@ -95,6 +98,56 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+}
+
+// Appends the frame's sound to out as mono, the channels averaged: left 0.5 and right 0.1 become
+// 0.3. Sample is the type the frame stores; toFloat brings one to the scale where full scale is 1.
+template <typename Sample, typename ToFloat>
+void appendSamples(const AVFrame* frame, std::vector<float>& out, const ToFloat& toFloat)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    // A planar frame has one plane for each channel. A packed one has a single plane in which the
+    // channels take turns.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint8_t* plane = frame->extended_data[planar ? ch : 0];
+            const int at = planar ? i : i * channels + ch;
+            sum += toFloat(reinterpret_cast<const Sample*>(plane)[at]);
+        }
+        out.push_back(sum / float(channels));
+    }
+}
+
+// Picks the sample type from the frame's format. Planar formats share the case of their packed
+// twin, since appendSamples() deals with the layout.
+void appendMono(const AVFrame* frame, std::vector<float>& out)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned format: silence is 128.
+        appendSamples<uint8_t>(frame, out, [](uint8_t s) { return (float(s) - 128.0f) / 128.0f; });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(frame, out, [](int16_t s) { return float(s) / 32768.0f; });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(frame, out, [](int32_t s) { return float(s) / 2147483648.0f; });
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(frame, out, [](int64_t s) { return float(s) / 9223372036854775808.0f; });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, out, [](float s) { return s; });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, out, [](double s) { return float(s); });
+        break;
+    default:
+        // Not a sample format, so there is nothing to read.
+        break;
+    }
 }
 
 double firstVideoTime(Input& input)
@@ -189,15 +242,7 @@
             result.start = frame->best_effort_timestamp * av_q2d(a->time_base) - videoStart;
             first = false;
         }
-        // Each channel is read as its own plane of floats, the layout libav's AAC decoder gives.
-        // Left 0.5 and right 0.1 become 0.3.
-        const int channels = frame->ch_layout.nb_channels;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            float sum = 0;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += reinterpret_cast<const float*>(frame->extended_data[ch])[i];
-            result.samples.push_back(sum / float(channels));
-        }
+        appendMono(frame, result.samples);
     });
     return result;
 }
